When a check in the tutorial step tests fails, the output gives little more than a true or false that came out wrong. It does not say which preferences were set, whether buying was on, which arrows were active, or whether the body that was sent into the step was really there. The same conditions are checked at several stages, so a failure usually means rerunning under a debugger. Each failed check in both tests should report that state and the most recent walk into the step. What the tests verify must stay the same.

The checks in both tests compare booleans: whether `prefs()` has `kStep`, whether the buying collider is enabled, whether an arrow is active. When one of them fails, googletest prints the expression and the two truth values, and nothing else about the shop. Several quite different faults end in the same output. If `prefs().hasKey(kStep)` is false where `c.done` is true, the prerequisite may not have been stored, the body may not have been inside the step, or the step may have ignored a body that was there.

The last of these distinctions is the hardest to recover afterwards. `walkThrough` places the body on the step, runs three frames, puts it back where it came from and runs three more. By the time a check runs, the body has been sent away again, so its current position says nothing about whether it was in the step. That fact has to be recorded in the middle of `walkThrough`, after the first `frames(3)` and before `place(body, away)`.

So I want two things in the fixture. One is a short record of the most recent walk: the body's name, its tag and its distance from the step after those three frames. The tag matters because the step probably uses it to tell the player from anyone else. The other is a function that builds the failure text from the two preference keys, the collider, both arrows and that record. Every check then appends the same text, so a failure of one condition also shows the others.

I considered `SCOPED_TRACE`, but its message is built when the scope opens, before the walk has changed anything, so it would show the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and it then describes the shop at the failing check. I also considered asserting inside `walkThrough` that the body stays close to the step. That would add a new requirement about how bodies move, with a tolerance I have no basis for, so I only report the distance.

Take the first group of checks with `c.done` true, and suppose the key is not set. Today the output says that `prefs().hasKey(kStep)` is false and `c.done` is true. With the new text it also says, for example, that `ilkalan` is 1, the step key is unset, the BuySpot collider is disabled and Player stood 0 from the step. That points at the step's own logic. If the distance were 4 instead, the first suspect would be whatever moved the player during those three frames.

The second test never calls `walkThrough`, so the record needs a sensible initial value, and "none yet" serves. If its first check on `ArrowBuy` fails, before `frames(1)`, the output today is just a false where true was expected. The new text adds that the step key is 0, as the test wrote it. It matters that a stored 0 is distinguishable from an absent key, because `getInt` returns 0 for a missing key as well. The text therefore asks `hasKey` first and prints "unset" when there is no entry.

The reporting code should not itself crash on an object that the failing check did not touch. The first test does not check `ArrowBuy`, for instance, so an arrow that cannot be found is reported as missing instead of being dereferenced. For the collider I keep using `buyVolume()` directly, since the first test already depends on it and both tests probably open the same shop. In `walkThrough` I read the step's position once, before the body is placed, so the distance is measured from exactly the point the body was sent to.

The number of frames, the placements and the order of calls remain as they are, and every comparison keeps its present operands. The additions only read state, so a passing run behaves as it does today. No separate test of the text is needed, but it is worth forcing one check to fail locally to confirm that the message reads well. The only other requirement is the standard headers for the string stream, strings and string views.

@@ -2,6 +2,10 @@
 // "ilkalan", turns buying back on and hides the pile arrow (a), and hides the buying arrow
 // when it was done in an earlier run (b).
 #include "tests/trade/TradeSession.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/world/Collider.h"
 
@@ -17,11 +21,34 @@
     // A body walks into the step and out again.
     void walkThrough(const char* body) {
         Vec3 away = find(body)->position();
-        place(body, find(kStep)->position());
+        Vec3 step = find(kStep)->position();
+        place(body, step);
         frames(3);
+        std::ostringstream walk;  // noted now: by the time of a check the body is away again
+        walk << body << " (tag " << find(body)->tag() << ") stood " << distance(find(body)->position(), step)
+             << " from the step after 3 frames";
+        lastWalk = walk.str();
         place(body, away);
         frames(3);
     }
+    // The message of a failed check: both keys, what the step switches, and the last walk.
+    std::string state() {
+        auto pref = [&](std::string_view key) {
+            return prefs().hasKey(key) ? std::to_string(prefs().getInt(key)) : std::string("unset");
+        };
+        auto arrow = [&](const char* path) {
+            SceneObject* o = find(path);
+            return !o ? "missing" : (o->activeSelf() ? "active" : "inactive");
+        };
+        std::ostringstream out;
+        out << "ilkalan: " << pref(PrefKeys::ilkalan) << ", " << kStep << ": " << pref(kStep)
+            << "\nBuySpot collider: " << (buyVolume()->enabled() ? "enabled" : "disabled")
+            << "\nArrowPile: " << arrow("Tutorial/ArrowPile") << ", ArrowBuy: " << arrow("Tutorial/ArrowBuy")
+            << "\nlast walk: " << lastWalk;
+        return out.str();
+    }
+
+    std::string lastWalk = "none yet";
 };
 }  // namespace
 
@@ -51,28 +78,28 @@
             walker->setPosition({0, 0, -8});
         }
         walkThrough(c.playerEnters ? "Player" : "Walker");
-        EXPECT_EQ(prefs().hasKey(kStep), c.done);
-        EXPECT_EQ(buyVolume()->enabled(), c.done);
-        EXPECT_EQ(find("Tutorial/ArrowPile")->activeSelf(), !c.done);
+        EXPECT_EQ(prefs().hasKey(kStep), c.done) << state();
+        EXPECT_EQ(buyVolume()->enabled(), c.done) << state();
+        EXPECT_EQ(find("Tutorial/ArrowPile")->activeSelf(), !c.done) << state();
         if (!c.done) {
             // Still pending: the player completing the prerequisite later finishes it.
             prefs().setInt(PrefKeys::ilkalan, 1);
             walkThrough("Player");
-            EXPECT_TRUE(prefs().hasKey(kStep));
-            EXPECT_TRUE(buyVolume()->enabled());
+            EXPECT_TRUE(prefs().hasKey(kStep)) << state();
+            EXPECT_TRUE(buyVolume()->enabled()) << state();
         }
         // Done for good: turning buying off again and re-entering runs nothing.
         buyVolume()->setEnabled(false);
         walkThrough("Player");
-        EXPECT_FALSE(buyVolume()->enabled());
+        EXPECT_FALSE(buyVolume()->enabled()) << state();
         TearDown();
     }
 }
 
 TEST_F(Tutorial, StepDoneInAnEarlierRunRunsBOnLoad) {
     open([](PreferenceStore& p) { p.setInt(kStep, 0); });
-    EXPECT_TRUE(find("Tutorial/ArrowBuy")->activeSelf());
+    EXPECT_TRUE(find("Tutorial/ArrowBuy")->activeSelf()) << state();
     frames(1);
-    EXPECT_FALSE(find("Tutorial/ArrowBuy")->activeSelf());
-    EXPECT_FALSE(find("Tutorial/ArrowPile")->activeSelf());  // a did not run
+    EXPECT_FALSE(find("Tutorial/ArrowBuy")->activeSelf()) << state();
+    EXPECT_FALSE(find("Tutorial/ArrowPile")->activeSelf()) << state();  // a did not run
 }
